Centred view texts land on the same spot, so a second one shown while the first is still up covers it and neither reads well. The newest should stay centred, with earlier ones moving up to make room, no higher than the view's top edge.

ShowViewCentredText works out m_X and m_Y from the view size and the new text's own size, and looks at nothing else. Two texts of equal height therefore get the same top. In a view 400 high, a text of height 15 gets m_Y = 200 - 7 = 193, and a second one shown a moment later also gets 193, right on top of the first. The function keeps no record of the texts it has made, so it has no way to move the earlier one.

I keep the new text exactly where it goes today and move the earlier ones up, since the newest message matters most and a lone centred text must not change its place. To find the earlier ones I link centred texts through the existing m_Older and m_Newer members, with their own head, g_CentredChain. Putting them in g_SystemBarkChain is the obvious alternative, but then ordinary system texts and centred texts would be stacked as one group, although they stand in different parts of the view. LeaveChain already reconnects the neighbours of a text that goes, so it only has to move the new head on as well. Without that, the head would point to a deleted text once the newest one is gone.

Each older text takes the smaller of its present top and the top of its newer neighbour minus its own height. In the example the second text stays at 193 and the first goes to 193 - 15 = 178. If the new text is 30 high, it gets 200 - 15 = 185 and the older one goes to 170. Taking the smaller value means that a text which already stands clear does not move, for instance after one between them has gone. The result is held at 0, so a long series gathers at the top edge instead of leaving the view.

The opening comment names the places where chains start, so it has to mention the new head. A test should show two centred texts and check that the newer one is centred and the older one ends where the newer begins. It should also delete the newest and then show another, which checks that the head has moved on, and show enough texts to reach the top and find no older text with a negative m_Y.

@@ -3,7 +3,8 @@
  * the lower left of the view when they have no owner. A chained text is journalled, linked in as
  * the newest of its chain, given a start point, rendered into its own surface and then placed,
  * which pushes the older texts up. Chains run from newest to oldest and start at the owner's
- * m_OverheadTexts or at g_SystemBarkChain. When owners move, FollowOverheadTexts shifts the texts
+ * m_OverheadTexts, at g_SystemBarkChain or, for texts centred in the view, at g_CentredChain.
+ * When owners move, FollowOverheadTexts shifts the texts
  * and ArrangeStack fits the chain into its area again. A text whose owner is in a container
  * without a window ends up discarded, and KeepIfShown deletes it.
  */
@@ -57,6 +58,9 @@
 // Set while ArrangeStack deletes the oldest barks, so that their destructors leave the chain alone.
 bool g_ArrangingBarks = false;
 
+// The newest text from ShowViewCentredText; the older ones stand above it.
+CBarkGump* g_CentredChain = nullptr;
+
 bool IsMobileOrCorpse(const CStaticObject* owner) {
     return owner && (owner->IsMobile() || owner->IsCorpse());
 }
@@ -169,6 +173,7 @@
 void CBarkGump::LeaveChain() {
     if (m_Owner && m_Owner->m_OverheadTexts == this) m_Owner->m_OverheadTexts = m_Older;
     if (g_SystemBarkChain == this) g_SystemBarkChain = m_Older;
+    if (g_CentredChain == this) g_CentredChain = m_Older;
     if (m_Newer) m_Newer->m_Older = m_Older;
     if (m_Older) m_Older->m_Newer = m_Newer;
     m_Older = m_Newer = nullptr;
@@ -623,6 +628,14 @@
     auto* bark = new CBarkGump(text, 0);
     bark->m_X = GetViewWidth() / 2 - bark->m_Width / 2;
     bark->m_Y = GetViewHeight() / 2 - bark->m_Height / 2;
+    bark->m_Older = g_CentredChain;
+    if (g_CentredChain) g_CentredChain->m_Newer = bark;
+    g_CentredChain = bark;
+    // The newest text keeps the centre and the older ones make room above it, each only as far as
+    // it has to: with the new top at 193, a text of 15 that stood at 193 goes to 178. At the top
+    // edge of the view they stop.
+    for (CBarkGump* older = bark->m_Older; older; older = older->m_Older)
+        older->m_Y = std::max(std::min(older->m_Y, older->m_Newer->m_Y - older->m_Height), 0);
 }
 
 void ShowSystemBark(const char* text, uint16_t hue, uint16_t font) {
